The distance code for the logo says the same thing twice. The title and the single letter used by the icon each have their own loop over a letter's strokes and their own flat cut at top and bottom, so a change to the letter shape in one place can leave the icon's W different from the title's. The step from one letter to the next is also written out twice, and larger-or-smaller choices are spelled as conditionals throughout. Please state each rule once and simplify those choices. The drawn title, the icon and the existing function signatures must stay as they are.

The shape of a letter is defined by two steps: take the smallest stroke_distance over the letter's strokes, then take the larger of that and the slab distance std::fabs(y - 5) - 5. Today both steps exist twice, once in title_distance and once in logo_letter_distance. The second copy carries a comment saying that it makes the same slab cut as title_distance, so the agreement rests on a comment and not on shared code.

That agreement matters because the two functions serve different pictures. The icon calls logo_letter_distance for its W, while draw_logo samples title_distance. If someone adjusts the cut or the way strokes combine in only one of them, the icon and the title stop showing the same lettering, and nothing in the compiler would complain.

I want one function, letter_distance, that takes a letter and a point in that letter's own coordinates and returns the finished distance, with the slab cut included. logo_letter_distance then reduces to looking up the letter and passing it on. title_distance keeps its walk along the title and its test for nearby letters, and takes the minimum of letter_distance over the letters that pass the test.

An alternative is to share only the stroke loop and leave the cut in both callers. That would be closest to the present order of operations, but it keeps half of the duplication, and the cut is the very part that the comment worries about. With the cut inside letter_distance, the title is simply the union of complete letters, which is also easier to explain.

Moving the cut changes the order of the minimum and the maximum in the title, so I have to be sure that the result is the same. At present title_distance computes the maximum of the slab distance and the minimum over all strokes. Afterwards it computes the minimum over letters of each letter's maximum with that same slab distance. Because y is the same for every letter, the maximum distributes over the minimum. Both operations only select one of their operands, so no new rounding enters either.

Take a point at y = -0.5 with two letters nearby, whose nearest strokes give -1.1 and 0.7. The slab distance is 5.5 - 5 = 0.5. The present code finds a best of -1.1 and returns 0.5. The new code gets 0.5 from the first letter and 0.7 from the second, and returns 0.5 as well. With the same stroke distances at y = 4, the slab distance is -4, so both versions return -1.1.

The case with no letter nearby needs separate thought, because then no cut is applied at all in the new title_distance. Now best stays 1e9 and the maximum with the slab distance is still 1e9 unless y itself is on the order of a billion units. In the new code best is returned directly as 1e9. For any point that a canvas can contain, the answer is the same, and the comment that such a point counts as far outside remains true.

The title's layout has a smaller repetition. title_distance moves left by l.width + spacing, and title_width adds up the same sum for each letter. If those two sums drifted apart, the width that draw_logo uses to bound its pixels would no longer match where the letters stand. I give the step a name, letter_advance, and use it in both. title_width also sits in a second anonymous namespace opened for it alone, after the first two public functions, so I place it directly before title_distance, where the two walks can be read together. It still subtracts one spacing at the end, so its 87.1 units are unaffected.

The remaining noise is in the conditional expressions that pick the larger or smaller of two values. stroke_distance has four of them, and the bevel in draw_logo has two that clamp light from either side. std::max and std::min say the same directly, and they need the <algorithm> header. Both arguments must be double for the template to deduce its type, so the zero has to be written as 0.0 and not as 0.

At a stroke's midpoint, along is -length/2 - 0.9 and across is -0.9. The present conditionals give ox = 0, oy = 0 and inside = -0.9, hence -0.9 - 0.35 = -1.25, and the std::max and std::min forms give exactly the same values. For the bevel, a light of -0.5 contributes nothing to the highlight and 0.5 to the darkening, before and after. The only possible difference is the sign of a zero when an operand is a negative zero. That disappears in the squares and in the additions that follow, so no colour changes.

The cost is slight. The slab distance is now computed once per nearby letter instead of once per call, which is one std::fabs and two subtractions beside the square roots in stroke_distance. I do not think that justifies passing the slab distance in from outside, since that would give callers a way to forget it.

A test should pin down the public surface. logo_letter_distance must return 0.5 at y = -0.5 wherever a stroke covers the point by any amount, and its sign must flip across y = 0 and y = 10 inside such a stroke. For the title, drawing it onto a canvas at the background's settings, draw_logo(c, 13, 18, 33), and comparing the pixels before and after is the strongest check, because it passes through the letter walk, the outline, the shadow and the bevel together.

@@ -2,6 +2,7 @@
 // horizon line and copper below it, with a bevel, a dark outline and a drop shadow.
 #include "media.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,12 +74,36 @@
     // which gives the square caps; at the midpoint along = -length/2 - 0.9 and across = -0.9.
     double along = std::fabs(px * ux + py * uy) - length * 0.5 - (half_thickness - corner);
     double across = std::fabs(-px * uy + py * ux) - (half_thickness - corner);
-    double ox = along > 0 ? along : 0, oy = across > 0 ? across : 0;
-    double inside = along > across ? along : across;
+    double ox = std::max(along, 0.0), oy = std::max(across, 0.0);
+    double inside = std::max(along, across);
     // Outside the shrunk box this is the straight distance to it, inside the larger offset;
     // subtracting corner rounds the corners and restores the full width, so the midpoint gives
     // -0.9 - 0.35 = -1.25.
-    return std::sqrt(ox * ox + oy * oy) + (inside < 0 ? inside : 0) - corner;
+    return std::sqrt(ox * ox + oy * oy) + std::min(inside, 0.0) - corner;
+}
+
+// Signed distance in letter units to one letter; x is measured from the letter's own left edge.
+double letter_distance(const letter &l, double x, double y) {
+    double best = 1e9;
+    for (int i = 0; i < l.count; ++i)
+        best = std::min(best, stroke_distance(l.strokes[i], x, y));
+    // The maximum with the slab 0 <= y <= 10 cuts off whatever overhangs it, such as the apex of A
+    // at y = -1 or of V at y = 11 and their caps.
+    return std::max(best, std::fabs(y - 5) - 5);
+}
+
+// From the left edge of a letter in the title to the left edge of the next one.
+double letter_advance(const letter &l) {
+    return l.width + spacing;
+}
+
+double title_width() {
+    double w = 0;
+    for (const char *c = title; *c; ++c)
+        w += letter_advance(find_letter(*c));
+    // No gap follows the last letter: WAVELENGTH has 79.0 units of letters plus nine gaps of 0.9,
+    // giving 87.1.
+    return w - spacing;
 }
 
 // Signed distance in letter units to the whole title; (x, y) in unslanted title units.
@@ -88,52 +113,22 @@
         const letter &l = find_letter(*c);
         // Letters more than 3 units from x are skipped; where none is near, best stays 1e9 and the
         // point counts as far outside.
-        if (x > left - 3 && x < left + l.width + 3) {
-            for (int i = 0; i < l.count; ++i) {
-                double d = stroke_distance(l.strokes[i], x - left, y);
-                if (d < best)
-                    best = d;
-            }
-        }
-        left += l.width + spacing;
+        if (x > left - 3 && x < left + l.width + 3)
+            best = std::min(best, letter_distance(l, x - left, y));
+        left += letter_advance(l);
     }
-    // The maximum with the slab 0 <= y <= 10 cuts off whatever overhangs it, such as the apex of A
-    // at y = -1 or of V at y = 11 and their caps.
-    double band = std::fabs(y - 5) - 5; // flat top and bottom
-    return best > band ? best : band;
+    return best;
 }
 
 } // namespace
 
 double logo_letter_distance(char name, double x, double y) {
-    const letter &l = find_letter(name);
-    double best = 1e9;
-    for (int i = 0; i < l.count; ++i) {
-        double d = stroke_distance(l.strokes[i], x, y);
-        if (d < best)
-            best = d;
-    }
-    // The same slab cut as in title_distance, so a single letter looks as it does in the title.
-    double band = std::fabs(y - 5) - 5;
-    return best > band ? best : band;
+    return letter_distance(find_letter(name), x, y);
 }
 
 double logo_letter_width(char name) {
     return find_letter(name).width;
 }
-
-namespace {
-
-double title_width() {
-    double w = 0;
-    for (const char *c = title; *c; ++c)
-        w += find_letter(*c).width + spacing;
-    // No gap follows the last letter: WAVELENGTH has 79.0 units of letters plus nine gaps of 0.9,
-    // giving 87.1.
-    return w - spacing;
-}
-
-} // namespace
 
 colour logo_chrome(double v) {
     // v: 0 at the top of the letters, 1 at the baseline.
@@ -188,9 +183,8 @@
                         // confines the bevel to the outer 0.55 units.
                         double light = (-gx * 0.6 - gy * 0.8) / gl;
                         s = logo_chrome(ty / 10);
-                        s = add(s,
-                                scale(colour{1, 0.95, 0.85}, rim * (light > 0 ? light : 0) * 0.6));
-                        s = scale(s, 1 - rim * (light < 0 ? -light : 0) * 0.45);
+                        s = add(s, scale(colour{1, 0.95, 0.85}, rim * std::max(light, 0.0) * 0.6));
+                        s = scale(s, 1 - rim * std::max(-light, 0.0) * 0.45);
                     } else if (d < outline) {
                         s = outline_colour;
                     } else {
